The tests for the corners of solids, traces and 3d faces only read entities that give three corners. Every expected fourth corner is therefore the third, and code that dropped a fourth corner present in the file would still pass. Please also cover files that do give a fourth corner. For all three entity types it should be read as its own corner and count in the extents. For a solid it should also survive being moved, saved and loaded again. The existing three-corner checks must stay, and test names and comments should say what is covered.

The existing table test builds one entity per case, a SOLID, a TRACE or a 3DFACE, with corners in groups 10, 11 and 12 and no group 13. It then expects index 3 to answer (15, 18, 0), which is the third corner, and a maximum extent of (20, 18, 0). That is right for a record with three corners, and these checks have to stay.

The weakness is that this is the only kind of input the table has. In the headers, both YqDbSolid and YqDbFace choose between two points for index 3: the third point while m_hasFourth is false, and the stored fourth otherwise. The table only reaches the first branch. If the reader skipped group 13, or stored the point without setting the flag, index 3 would still answer the third corner and these expectations would still hold. The rule has two halves, and only one of them is pinned.

The cheapest way to cover the other half is to let each case say whether the fourth corner is given. The file text is already assembled from the case, so a bool that inserts the group 13, 23 and 33 tags just before the end of the section is enough. A separate copy of the test for four corners would repeat the loading, the cast to YqDbSolid or YqDbFace and the extents code for no gain. The table grows from three rows to six, and the three-corner rows produce exactly the text they produce today. The test name has to change, because it speaks only of a missing corner, and so does the comment at the top, which says that these files give three corners only.

For the given corner I choose (10, 24, 0). It differs from the third corner, and its y is above that of every other corner, so it shows up in the extents as well as in the accessor. Take the SOLID row. With three corners it gives a fourth of (15, 18, 0) and a maximum of (20, 18, 0), as now. With the extra tags it should give (10, 24, 0) and (20, 24, 0). If the reader lost the corner, the answers would fall back to (15, 18, 0) and (20, 18, 0), and both expectations would fail. The minimum is (10, 10, 0) in both kinds of row, so that expectation needs no condition.

With two rows per entity type, a trace message that holds only the type no longer tells which row failed. I therefore add the number of corners to the SCOPED_TRACE text.

Reading is only half of the path. The last check of the round-trip test expects (16, 20, 0) after a move by (1, 2, 0), which is the moved third corner again. A writer that dropped a real fourth corner, or wrote the third in its place, would pass that check. I want a solid with four corners to go through the same steps: load, transformBy, save, load. The third should then be (16, 20, 0) and the fourth (11, 26, 0). Checking both shows that they stay apart and that each one moves by the same translation.

I keep this second case to SOLID, like the round trip next to it, and I compare points rather than the saved bytes. The point of interest is the value of the corner after the reload, and a byte comparison would also tie the case to how numbers are formatted after a move. Whether traces and faces deserve the same round trip is a separate question. The table covers them for reading, which is where the three types could first differ.

Nothing outside these tests has to change. The new cases use load, save, YqDbObjectPointer, getPointAt and transformBy in the way the tests already do, and YqGePoint3d has the three-argument constructor that the conditional expectation needs. The headers document a fourth corner as the third only when it is never set, so a file that sets it should satisfy the new expectations with the code as it stands.

@@ -1,5 +1,6 @@
-// Solids, traces and 3d faces of files that give three corners only: the
-// fourth is the third, as the DXF reference has it, for extents and drawing.
+// Solids, traces and 3d faces of files that give three corners or four: a
+// missing fourth is the third, as the DXF reference has it, for extents and
+// drawing; a fourth that the file gives is a corner of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,20 @@
 namespace yqdxf::iotest {
 namespace {
 
-TEST(DxfCornerKinds, AMissingFourthCornerIsTheThird) {
+TEST(DxfCornerKinds, TheFourthCornerIsTheGivenOneElseTheThird) {
   struct Case {
     const char* type;
     const char* marker;
+    bool given;  // the file has the fourth corner
   };
-  const Case cases[] = {{"SOLID", "AcDbTrace"}, {"TRACE", "AcDbTrace"}, {"3DFACE", "AcDbFace"}};
+  const Case cases[] = {{"SOLID", "AcDbTrace", false}, {"SOLID", "AcDbTrace", true},
+                        {"TRACE", "AcDbTrace", false}, {"TRACE", "AcDbTrace", true},
+                        {"3DFACE", "AcDbFace", false}, {"3DFACE", "AcDbFace", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + (c.given ? ", four corners" : ", three corners"));
     const std::string dxf = std::string("0\nSECTION\n2\nENTITIES\n0\n") + c.type + "\n5\n2A\n100\nAcDbEntity\n8\n0\n100\n" +
-                            c.marker + "\n10\n10\n20\n10\n30\n0\n11\n20\n21\n10\n31\n0\n12\n15\n22\n18\n32\n0\n0\nENDSEC\n0\nEOF\n";
+                            c.marker + "\n10\n10\n20\n10\n30\n0\n11\n20\n21\n10\n31\n0\n12\n15\n22\n18\n32\n0\n" +
+                            (c.given ? "13\n10\n23\n24\n33\n0\n" : "") + "0\nENDSEC\n0\nEOF\n";
     auto db = load(dxf);
     ASSERT_TRUE(db);
     YqDbObjectPointer<YqDbEntity> ent(db->objectIdFromHandle(YqDbHandle(0x2A)), YqDb::kForRead);
@@ -34,11 +39,11 @@
       ASSERT_TRUE(YqDbFace::cast(ent.get()));
       ASSERT_EQ(YqDbFace::cast(ent.get())->getVertexAt(3, fourth), Yqx::eOk);
     }
-    EXPECT_TRUE(fourth.isEqualTo({15, 18, 0}));
+    EXPECT_TRUE(fourth.isEqualTo(c.given ? YqGePoint3d(10, 24, 0) : YqGePoint3d(15, 18, 0)));
     YqDbExtents ext;
     ASSERT_EQ(ent->getGeomExtents(ext), Yqx::eOk);
     EXPECT_TRUE(ext.minPoint().isEqualTo({10, 10, 0}));
-    EXPECT_TRUE(ext.maxPoint().isEqualTo({20, 18, 0}));
+    EXPECT_TRUE(ext.maxPoint().isEqualTo(c.given ? YqGePoint3d(20, 24, 0) : YqGePoint3d(20, 18, 0)));
   }
 }
 
@@ -67,5 +72,29 @@
   EXPECT_TRUE(fourth.isEqualTo({16, 20, 0}));
 }
 
+// A fourth corner of the file moves with the others and is written as itself,
+// not as the third.
+TEST(DxfCornerKinds, AFourCornerSolidMovedAndWrittenKeepsItsFourth) {
+  auto db = load(
+      "0\nSECTION\n2\nENTITIES\n0\nSOLID\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbTrace\n"
+      "10\n10\n20\n10\n30\n0\n11\n20\n21\n10\n31\n0\n12\n15\n22\n18\n32\n0\n13\n10\n23\n24\n33\n0\n"
+      "0\nENDSEC\n0\nEOF\n");
+  ASSERT_TRUE(db);
+  {
+    YqDbObjectPointer<YqDbSolid> solid(db->objectIdFromHandle(YqDbHandle(0x2A)), YqDb::kForWrite);
+    ASSERT_TRUE(solid);
+    ASSERT_EQ(solid->transformBy(YqGeMatrix3d::translation({1, 2, 0})), Yqx::eOk);
+  }
+  auto again = load(save(*db));
+  ASSERT_TRUE(again);
+  YqDbObjectPointer<YqDbSolid> solid(again->objectIdFromHandle(YqDbHandle(0x2A)), YqDb::kForRead);
+  ASSERT_TRUE(solid);
+  YqGePoint3d third, fourth;
+  ASSERT_EQ(solid->getPointAt(2, third), Yqx::eOk);
+  ASSERT_EQ(solid->getPointAt(3, fourth), Yqx::eOk);
+  EXPECT_TRUE(third.isEqualTo({16, 20, 0}));
+  EXPECT_TRUE(fourth.isEqualTo({11, 26, 0}));
+}
+
 }  // namespace
 }  // namespace yqdxf::iotest
